Configuration text that starts with a UTF-16 byte order mark cannot be read today. ParseIni recognises the UTF-8 mark and nothing else, so the same configuration saved as UTF-16 fails on its first line, with an error that says nothing about encoding. Please accept text marked as UTF-16, little-endian or big-endian, and return the same sections, properties and line numbers as for the same text in UTF-8. If the UTF-16 data itself is broken, report that as a problem on the line where it occurs, unless an earlier line is already malformed. Text without such a mark must parse as before.

ParseIni begins by comparing the first three bytes with the UTF-8 byte order mark and removing them if they match. No other encoding is considered, so everything else goes into the line loop as raw bytes. Some Windows editors write UTF-16 when a file is saved as "Unicode", and exported configuration text is the sort of file that people open and save again. The mark at the front states the encoding unambiguously, so the parser can act on it without guessing.

Take the text "[A]", a newline and "a=1" saved as little-endian UTF-16. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. At present the three-byte comparison fails and the loop cuts the first line at the 0A byte. That line starts with 0xFF, which is not ';', '#' or '['. It therefore goes to ParseProperty although it is really a header, and since no section exists yet it can only end in an error on line 1. The user sees a complaint about syntax when the syntax is fine.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to make the loop aware of two-byte units, but the searches for '\n', Trim and the comparisons with line[0] all work on bytes and would each need a second form. With the conversion in front, `text` simply views a different buffer and the line handling keeps a single path. UTF-8 is the right target because the parser already accepts a UTF-8 mark. A name with an accented letter then has the same bytes whichever way the file was saved, which matters because other parts of the program compare names through EqualsNoCase.

The input is a std::string_view, so the converted text needs an owner that lives as long as the loop. A local std::string named `decoded` in ParseIni does that, and `text` is pointed at it after the conversion has finished, so no later append can move the buffer. The properties and errors store std::string values, so nothing in the returned IniDocument refers to the local buffer. Input without a UTF-16 mark leaves `decoded` empty and is not copied.

Detection is a comparison of the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither can be confused with the UTF-8 mark, which starts with EF. I do not try to recognise UTF-16 without a mark, for example by looking for zero bytes, because that would be a guess about text that the parser treats as plain bytes today. The requirement is limited to marked text, and the mark is dropped before decoding so that it never becomes part of the first line.

Decoding reads two bytes at a time in the announced order. Most units are complete characters, but a character above U+FFFF is stored as a high surrogate followed by a low one, and the two have to be combined before they are encoded. For instance, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that are not valid UTF-8, so AppendUtf8 must only ever receive complete characters.

Two things can be wrong with the data itself. The byte count after the mark can be odd, so that the last unit is cut in half, or a surrogate can appear without its partner. I prefer an error to a replacement character, because a silently altered device or channel name would fail later in a place that is harder to connect with the file. The messages are "UTF-16 text ends in the middle of a character" and "unpaired UTF-16 surrogate", and they use the same IniError type as other problems.

The order of errors needs some care. IniDocument promises the first problem, and if the decoder's error were returned straight away, broken data on line 40 would hide a malformed line 3. So DecodeUtf16 stops at the bad unit, keeps everything converted up to there and returns the error with its line number. ParseIni holds it in `broken` and raises it only when the loop reaches that line. If an earlier line fails first, the loop ends there and `broken` is never used.

This relies on both counts agreeing. DecodeUtf16 starts at 1 and adds one for each decoded newline, and the loop increments `number` once for each piece between newlines. The converted text therefore has exactly as many lines as the number in `broken`, and the loop always gets that far unless it stops earlier. This also holds when the broken line has no readable characters, since the loop still visits an empty last line after a trailing '\n'. The check for `broken` has to come before the test for blank lines and comments, otherwise an empty remainder or a damaged comment would be skipped and the error lost.

With the new lines, the first example decodes to "[A]", newline, "a=1", and the loop handles it exactly as it handles those characters in UTF-8. As a second example, take "[A]" and a newline, followed by the units D800 and 0041. The decoder returns "[A]" with its newline, and an error for line 2, because 0041 is not a low surrogate. The loop handles the header on line 1, and on line 2 it reports "unpaired UTF-16 surrogate". The section from line 1 remains in the document, which fits the existing rule that sections are incomplete when there is an error.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, and compare types, names, keys, values and line numbers. It should use CRLF line endings and contain an accented letter and a character above U+FFFF. Further cases are an odd trailing byte, a lone high surrogate, a lone low surrogate, a broken unit inside a comment line, and a malformed line that comes before broken data. A text consisting of only the mark should give no sections and no error.

One thing outside the parser still has to be checked: whoever loads the file must pass the bytes through unchanged. ParseIni receives the text from the configuration code, which probably reads the whole file at once, but a read in text mode on Windows could alter UTF-16 data before it arrives here. The signature of ParseIni stays the same, so callers need no adjustment. The description at the top of the source should mention the conversion, since it explains how the parser treats its input.

@@ -4,6 +4,9 @@
  * with ';' or '#'. It hands '[' lines to ParseHeader and every other line to ParseProperty, which
  * appends to the newest section. A map of lower-cased keys, cleared at each header, rejects a key
  * repeated within one section in any letter case.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the walk, so keys and
+ * values are UTF-8 either way. A line whose UTF-16 data is broken counts as malformed.
  */
 #include "sim/ini.h"
 
@@ -15,6 +18,27 @@
 
 // Casting to unsigned char first keeps bytes above 127 inside the range std::tolower accepts.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `code` must be a complete character, never half of a surrogate pair.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; every following byte carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // "[DAQmxTask My Task]" -> type "DAQmxTask", name "My Task".
 std::optional<IniError> ParseHeader(std::string_view line, int number, IniSection& section) {
@@ -62,6 +86,45 @@
   return std::nullopt;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The order announced by a leading UTF-16 byte order mark; nullopt without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  const auto mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The caller makes sure that both bytes at `at` exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts `bytes`, which follow the byte order mark, to UTF-8. At broken data it stops and returns
+// the problem with its line; `decoded` then holds everything before it.
+std::optional<IniError> DecodeUtf16(std::string_view bytes, ByteOrder order, std::string& decoded) {
+  decoded.reserve(bytes.size() / 2);
+  int number = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return IniError{number, "UTF-16 text ends in the middle of a character"};
+    char32_t code = Utf16Unit(bytes, at, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Characters above U+FFFF take two units: a high surrogate, then a low one.
+      const bool has_low = code <= 0xDBFF && bytes.size() - at >= 4;
+      const char32_t low = has_low ? Utf16Unit(bytes, at + 2, order) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return IniError{number, "unpaired UTF-16 surrogate"};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++number;
+    AppendUtf8(code, decoded);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scans in order and returns the first match; the pointer stays valid only while properties is not
@@ -96,7 +159,14 @@
 
 IniDocument ParseIni(std::string_view text) {
   IniDocument document;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  std::string decoded;             // owns what `text` views once UTF-16 input is converted
+  std::optional<IniError> broken;  // where the conversion stopped; raised when the walk gets there
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // UTF-8 byte order mark
+  } else if (const auto order = Utf16ByteOrder(text)) {
+    broken = DecodeUtf16(text.substr(2), *order, decoded);
+    text = decoded;
+  }
   int number = 0;
   size_t begin = 0;
   KeyLines keys;
@@ -107,7 +177,10 @@
     const std::string line =
         Trim(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
     ++number;
-    if (!line.empty() && line[0] != ';' && line[0] != '#') {
+    if (broken && number == broken->line) {
+      // Checked before blank lines and comments are skipped, so broken data there is reported too.
+      document.error = broken;
+    } else if (!line.empty() && line[0] != ';' && line[0] != '#') {
       if (line[0] == '[') {
         // The section is added before its header is parsed, so a bad header leaves an incomplete
         // section behind.
